Drop numbering keeps what happened to the dropped files in several separate lists. Some are indexed by batch entry and one by drop position, and they agree only because each is filled at the right moment. At the end, the undone entries have to be searched and the refusals sorted back into drop order. That makes the code hard to follow and easy to break. Keep the outcome of each dropped file together, in drop order, so the final bookkeeping reads straight from it. The numbers given, the question, the reports and what is remembered about the files must stay as they are.

While numbering, the code holds four lists. `written`, `writtenFields` and `writtenFiles` each have one element per batch entry, and `unnumbered` holds pairs of a drop position and a refusal. The first three describe the same files and match only by index. `writtenFiles` is filled right after `batch.add`, while `written` and `writtenFields` are filled a few lines later, in a second test of the same `result`. Nothing is wrong in the output today, but a new branch between those two tests could shift one list against the others, and `known_` would then be told one file's snapshot with another file's fields.

The end of the function pays for that layout. `batch.finish()` gives undone entries by entry number, so the code translates each to a drop position and appends it to `unnumbered`, behind refusals that were met earlier. Then it runs over all written entries and uses `std::none_of` over the undone list to find which ones survived. Finally it needs `std::stable_sort` to bring the refusals back into drop order. The number of entries is bounded by 255, so speed is not my reason. What bothers me is that three steps rebuild an order the loop already had.

I want one record per dropped file, appended in drop order: the fields written, the snapshot the write left, and an optional refusal. A record without a refusal is a file that got its number; a record with one is a file that keeps its tag. Once every file has such a record, its index is the drop position, so no position has to be stored beside a refusal and no sort is needed.

One mapping has to remain. `TagWriteBatch` counts only the adds that wrote, so an undone entry number is not a drop position as soon as an earlier file was refused. I therefore keep `written`, but it now only gives the index in `files` for each entry. It takes `files.size()` just before the record is appended, which is exactly the index that record receives. I could drop the mapping by counting records without a refusal, but that count would change while undone entries are being marked, so the explicit list is safer.

Take three files, where the first is written but its sync fails, the second is not an MP3 file, and the third is fine. Today the first and third get 1 and 2, `written` is 0 and 2, and `unnumbered` starts with position 1. The undone entry 0 then appends position 0, so the list reads 1, 0 until the sort turns it round. The `none_of` loop skips entry 0 and remembers the third file. With the records, `files` has three elements, the second with a refusal from the loop. Marking entry 0 sets the refusal on `files[0]`, and one pass collects the first and second refusals in that order and remembers the third file. The result is the same.

The limit of 255 also has to give each remaining file a record. At present the check sits at the bottom of the loop, and an inner loop appends the rest before `break`. I move the check to the top, where it adds a record with `kPastLastNumber` and continues. With 257 good files, `trackNumber` is 256 after the file at position 254, so today the inner loop names positions 255 and 256, and in the new form the next two passes do so. With exactly 255 files neither form names any file.

Putting the check first matters. A file past the limit must not reach `recovery_.beforeReading` or be loaded, and the `continue` leaves before both. The question cannot come back either, because it is asked only while `trackNumber` is 1. If the user answers No, the function still returns before anything is reported or remembered, and the records collected so far are simply dropped.

In the write branch I take the fields from the tag once, after `SetTrackNumber`, and hand that same value to `batch.add`. Today `tagFields(clsID3Tag)` is called once for the write and again for the list. Both calls should give the same value, since the batch does not receive the tag object, but with one value it is plain that what is remembered is what was written. The snapshot is moved into the record without asking whether the write succeeded, because a record that ends up with a refusal never has its snapshot read.

I considered merging only the fields and the snapshot into a struct per batch entry and leaving `unnumbered` alone. That removes the risk of mismatched indexes but keeps the search and the sort, which is the harder half to read. The two refusals that come from a `FileResult`, one in the loop and one after `finish()`, share a small helper, so their sentence and line are built in one place. `std::optional` needs its header, and `<algorithm>` is no longer used.

Tests should pin the cases where the order is not trivial: a sync failure on an early file combined with an unreadable later one, with the report naming them in drop order and `known_` holding the surviving file's own fields. A drop of more than 255 files with an unreadable file among the first ones is worth a case as well, because there the last number lands at a later position. Some of this is probably covered already, and those checks should pass without change.

@@ -8,7 +8,8 @@
 #include "tagfiles/classID3_V11.h"
 #include "tagfiles/TagWriteBatch.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,19 @@
 constexpr int kLastTrackNumber = 255;
 
 const QString kPastLastNumber = QStringLiteral("次のファイルはトラック番号が255を超えるため書き込みませんでした。");
+
+// What became of one dropped file. Without a refusal it got its number, and
+// the other members say what was written and the file that left.
+struct DroppedFile {
+    TagRecord fields;
+    FileSnapshot snapshot;
+    std::optional<FileRefusal> refusal;  // why it keeps its tag as it was
+};
+
+FileRefusal numberRefusal(const FileResult &why, const QString &path)
+{
+    return {refusalSentence(FileCommand::Number, why), fileLine(path)};
+}
 
 }  // namespace
 
@@ -36,13 +50,15 @@
     if (paths.isEmpty())
         return;
     TagWriteBatch batch(syncFile_, keepTimes_);
-    QList<qsizetype> written;         // drop positions, one per batch entry
-    QList<TagRecord> writtenFields;   // what each entry wrote
-    QList<FileSnapshot> writtenFiles; // the file each entry left
-    QList<std::pair<qsizetype, FileRefusal>> unnumbered;  // by drop position
+    QList<DroppedFile> files;  // one per path, in drop order
+    QList<qsizetype> written;  // the index in files of each batch entry
     int trackNumber = 1;
-    for (qsizetype position = 0; position < paths.size(); ++position) {
-        const QString &path = paths.at(position);
+    for (const QString &path : paths) {
+        // The files after the one that got the last number are named too.
+        if (trackNumber > kLastTrackNumber) {
+            files << DroppedFile{{}, {}, FileRefusal{kPastLastNumber, fileLine(path)}};
+            continue;
+        }
         // Asked until the first file has been numbered, so answering No
         // never leaves some files changed.
         if (trackNumber == 1
@@ -52,46 +68,39 @@
             return;
         recovery_.beforeReading(path);
         clsID3Tag.SetMP3File(path);
+        DroppedFile file;
         FileResult result;
         if (clsID3Tag.LoadMp3File(QString())) {
             clsID3Tag.SetTrackNumber(static_cast<quint8>(trackNumber));
-            TagWriteBatch::Written write = batch.add(path, tagFields(clsID3Tag), clsID3Tag.loadedFile());
+            file.fields = tagFields(clsID3Tag);
+            TagWriteBatch::Written write = batch.add(path, file.fields, clsID3Tag.loadedFile());
             result = write.result;
-            if (result.ok())
-                writtenFiles << std::move(write.snapshot);
+            file.snapshot = std::move(write.snapshot);
         } else {
             result = clsID3Tag.loadProblem();
         }
         if (result.ok()) {
-            written << position;
-            writtenFields << tagFields(clsID3Tag);
+            written << files.size();
             ++trackNumber;
         } else {
-            unnumbered.append({position, {refusalSentence(FileCommand::Number, result), fileLine(path)}});
+            file.refusal = numberRefusal(result, path);
         }
-        if (trackNumber > kLastTrackNumber) {
-            // The files after the one that got the last number are named too.
-            for (qsizetype rest = position + 1; rest < paths.size(); ++rest)
-                unnumbered.append({rest, {kPastLastNumber, fileLine(paths.at(rest))}});
-            break;
-        }
+        files << std::move(file);
     }
     const QList<TagWriteBatch::Undone> undone = batch.finish();
     for (const TagWriteBatch::Undone &entry : undone) {
         const qsizetype position = written.at(entry.entry);
-        unnumbered.append({position, {refusalSentence(FileCommand::Number, entry.why), fileLine(paths.at(position))}});
+        files[position].refusal = numberRefusal(entry.why, paths.at(position));
     }
-    for (int entry = 0; entry < written.size(); ++entry) {
-        if (std::none_of(undone.begin(), undone.end(), [&](const TagWriteBatch::Undone &u) { return u.entry == entry; }))
-            known_.remember(writtenFiles.at(entry), writtenFields.at(entry));
-    }
-    std::stable_sort(unnumbered.begin(), unnumbered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
     // Every file was reached after a Yes, those the question came back for
     // included; a No ended the operation above, with nothing numbered.
     QList<FileRefusal> refusals;
-    for (const auto &file : std::as_const(unnumbered))
-        refusals << file.second;
+    for (const DroppedFile &file : std::as_const(files)) {
+        if (file.refusal)
+            refusals << *file.refusal;
+        else
+            known_.remember(file.snapshot, file.fields);
+    }
     reportWriteRefusals(reports_, refusals);
     reports_.report(ReportService::Kind::Notice, QStringLiteral("終了しました"), QStringLiteral("[通知]"));
 }
